When a check in the translucent control tests fails, the output says too little. A wrong pixel is reported as two decimal numbers, and skin cells, colours, points and rectangles appear as raw bytes. Text drawn left of its rectangle produces a separate failure for each stray pixel, without the row. In the test where the hover and normal cells are equal, a button that cannot be created crashes the run instead of failing the test. Failures should state the position, the actual value and the expected value in readable form, and the existing checks must stay as strict.

The checks in this file are sound, but several of them report poorly when they fail. The pixel checks in the drawing tests use EXPECT_EQ on surface.pixel(...), which returns a QRgb, a plain unsigned integer. Google Test prints unsigned integers in decimal, so the colour channels that make the value meaningful are lost exactly when somebody needs them.

Take the check on pixel (20, 30), which expects 0xFFFF0000u. If DrawOn left that pixel black, the present output would give 4278190080 for the actual value and 4294901760 for the expected one. Nobody recognises opaque black and opaque red in those two numbers. With the new helper, the same failure reads "pixel (20, 30) is #ff000000, expected #ffff0000", and the cause is clear without a calculator.

The second weakness concerns types that Google Test cannot print. SkinCell declares a defaulted operator== and no stream operator, so a failed comparison falls back to a dump of its bytes. A cell {10, 0, 10, 10} then appears as a 16-byte object that starts with 0A-00 00-00. QColor, QPoint, QRect and QRectF have no std::ostream operator either, so they get the same treatment. The other tests in the file probably compare such values too.

I solve this with PrintTo overloads, because that is the hook Google Test offers for types one does not own. One overload per type improves each comparison of that type without touching the call sites. A named assertion for cells would also work, but I would have to rewrite every comparison, and the next one written with a plain EXPECT_EQ would print bytes again.

Placement matters here. Google Test finds PrintTo through argument-dependent lookup, which searches the namespace of the printed type. SkinCell and the Qt types live in the global namespace, and that lookup does not look into an unnamed namespace nested there. The overloads therefore have to stand before the unnamed namespace opens. Inside it they would compile but never be chosen, which is an easy mistake to make, so the comment explains it.

I make the overloads static so that another test file can define its own without a duplicate symbol at link time. The remaining caution is that Google Test's printer templates are shared across the program. If another file prints the same types without these overloads, the linker may keep either version of the template. At worst that changes the wording of a failure, never its result, but it still has to be checked whether a shared support header would suit better later.

Pixels need a different approach, because QRgb is only an alias for an unsigned integer, and argument-dependent lookup would not find a global overload for a built-in type. PixelIs returns an AssertionResult instead, so EXPECT_TRUE shows its message and a test can still append its own explanation. The comparison inside is the same exact equality on the full ARGB value, so nothing that fails today would start to pass.

PixelIs also guards against a position outside the image. QImage::pixel only warns in that case and returns a meaningless value, which would then be reported as a wrong colour. The helper checks surface.rect() first and says that the pixel lies outside the surface. The positions the drawing tests use all lie within their 200 x 100 surface, so this guard only serves future mistakes in a test.

The text test has the opposite problem, which is too much output. Its EXPECT_GE(x, 10) sits inside the scan over 40 rows and 200 columns, so it fails once per inked pixel in columns 0 to 9. In the worst case that is 400 failures. Each one gives the column but not the row, and the flood can bury the ink count that follows.

I keep the scan and remember the leftmost inked pixel, then check it once afterwards. The two forms are equivalent, since all inked columns are at least 10 exactly when the smallest one is. Suppose the ink begins at (8, 12). Today that gives a failure showing 8 against 10 for that pixel, plus one for each other stray pixel. Afterwards there is a single failure, which also names pixel (8, 12).

The case without any ink needs care. The leftmost position starts at surface.width(), which is 200, so an empty surface passes the position check and fails only EXPECT_GT(inked, 30). That matches the present behaviour, where the inner check never runs when nothing is inked. Starting at 0 instead would add a misleading second failure about text placement when the real fault is that no text was drawn.

The test with equal hover and normal cells has a real error-handling gap. CreateTranslucentButton returns null when the button could not be created, yet the result goes straight to Enter and is then dereferenced by plain->IsHovered(). A failure there would crash the process, and the results of later tests would be lost. An ASSERT_NE right after the factory call turns that into an ordinary failure of this one test.

In the same test I also check the cell itself after Enter. The comment above it says that the drawn cell does not change, but the nearby checks only cover the hover flag and the repaint count. Because same.hover is a copy of same.normal, CurrentCell() must still equal kCells.normal. If it ever differs, the failure prints both cells as sizes and positions, which tells a wrong look apart from a stray repaint.

Messages are easy to break unnoticed, because they appear only when something else goes wrong. I therefore pin them with two small tests. One converts a sample of each printed type with PrintToString, which also proves that the lookup finds the overloads. The other calls PixelIs on a 4 x 4 black image with a match, a mismatch and a position outside, and compares the exact texts. No production code is involved, so the controls behave as before.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "controls/CTranslucentButton.h"
@@ -15,7 +16,69 @@
 #include "controls/TranslucentParent.h"
 #include "support/QtTestApp.h"
 
+// How failed comparisons show these values; without a PrintTo, Google Test dumps their bytes. It
+// looks for PrintTo in the namespace of the printed type, here the global one, so these must stand
+// outside the unnamed namespace. Static, so that another test file may define its own.
+static void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << "(" << point.x() << ", " << point.y() << ")";
+}
+static void PrintTo(const QRect& rect, std::ostream* os) {
+    *os << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
+static void PrintTo(const QRectF& rect, std::ostream* os) {
+    *os << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
+static void PrintTo(const SkinCell& cell, std::ostream* os) {
+    *os << "cell ";
+    PrintTo(cell.Rect(), os);
+}
+// As #aarrggbb.
+static void PrintTo(const QColor& colour, std::ostream* os) {
+    *os << qPrintable(colour.name(QColor::HexArgb));
+}
+
 namespace {
+
+// Passes when the pixel at `at` has exactly the colour `expected`. A failure names the pixel and
+// both colours, where EXPECT_EQ on two QRgb values would print decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& surface, QPoint at, QRgb expected) {
+    if (!surface.rect().contains(at)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << ::testing::PrintToString(at) << " is outside the surface, "
+               << ::testing::PrintToString(surface.rect());
+    }
+    const QRgb actual = surface.pixel(at);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << ::testing::PrintToString(at) << " is "
+           << ::testing::PrintToString(QColor::fromRgba(actual)) << ", expected "
+           << ::testing::PrintToString(QColor::fromRgba(expected));
+}
+
+TEST(TranslucentFailureMessages, ComparedValuesPrintReadably) {
+    EXPECT_EQ(::testing::PrintToString(SkinCell{10, 0, 10, 10}), "cell 10 x 10 at (10, 0)");
+    EXPECT_EQ(::testing::PrintToString(QPoint(255, 40)), "(255, 40)");
+    EXPECT_EQ(::testing::PrintToString(QRect(255, 40, 100, 15)), "100 x 15 at (255, 40)");
+    EXPECT_EQ(::testing::PrintToString(QRectF(10, 10, 100, 10)), "100 x 10 at (10, 10)");
+    EXPECT_EQ(::testing::PrintToString(QColor(0x12, 0x34, 0x56)), "#ff123456");
+}
+
+TEST(TranslucentFailureMessages, PixelMismatchNamesThePixelAndBothColours) {
+    QImage surface(4, 4, QImage::Format_ARGB32);
+    surface.fill(Qt::black);
+    EXPECT_TRUE(PixelIs(surface, {2, 1}, 0xFF000000u));
+
+    const ::testing::AssertionResult mismatch = PixelIs(surface, {2, 1}, 0xFFFF0000u);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "pixel (2, 1) is #ff000000, expected #ffff0000");
+
+    // Column 4 is the first one past the right edge.
+    const ::testing::AssertionResult outside = PixelIs(surface, {4, 0}, 0xFF000000u);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) is outside the surface, 4 x 4 at (0, 0)");
+}
 
 // Builds a mouse event with local and global positions, Qt::LeftButton as the button that changed
 // and `held` as the buttons still down afterwards. sendEvent delivers it synchronously, so a test
@@ -185,9 +248,11 @@
     ButtonCells same = kCells;
     same.hover = same.normal;
     auto plain = CreateTranslucentButton(QRect(100, 30, 40, 20), 8, &skin, same, &parent);
+    ASSERT_NE(plain, nullptr);
     Settle();
     Enter(plain.get());
     EXPECT_TRUE(plain->IsHovered());
+    EXPECT_EQ(plain->CurrentCell(), kCells.normal) << "hovering shows the same cell";
     EXPECT_EQ(RepaintsAfterEvents(), 0);
 }
 
@@ -201,10 +266,10 @@
         QPainter p(&surface);
         button->DrawOn(p);
     }
-    EXPECT_EQ(surface.pixel(20, 30), 0xFFFF0000u);
-    EXPECT_EQ(surface.pixel(59, 49), 0xFFFF0000u);
-    EXPECT_EQ(surface.pixel(60, 49), 0xFF000000u);
-    EXPECT_EQ(surface.pixel(19, 30), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(surface, {20, 30}, 0xFFFF0000u)) << "top left corner of the button";
+    EXPECT_TRUE(PixelIs(surface, {59, 49}, 0xFFFF0000u)) << "bottom right corner of the button";
+    EXPECT_TRUE(PixelIs(surface, {60, 49}, 0xFF000000u)) << "just right of the button";
+    EXPECT_TRUE(PixelIs(surface, {19, 30}, 0xFF000000u)) << "just left of the button";
 
     button->hide();
     surface.fill(Qt::black);
@@ -213,7 +278,7 @@
         button->DrawOn(p);
     }
     // (30, 40) is inside the button rectangle, so black there means nothing was drawn.
-    EXPECT_EQ(surface.pixel(30, 40), 0xFF000000u) << "a hidden button draws nothing";
+    EXPECT_TRUE(PixelIs(surface, {30, 40}, 0xFF000000u)) << "a hidden button draws nothing";
 }
 
 TEST_F(TranslucentButtonTest, ButtonWithoutTextureDrawsNothing) {
@@ -227,7 +292,7 @@
     bare->DrawOn(p);
     // The painter is ended before reading pixels, so all drawing has reached the image.
     p.end();
-    EXPECT_EQ(surface.pixel(30, 40), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(surface, {30, 40}, 0xFF000000u)) << "no texture, nothing to draw";
 }
 
 // With the auto check box style, each completed click flips the check flag, and each click still
@@ -269,15 +334,22 @@
         text.DrawOn(p);
     }
     int inked = 0;
+    // The leftmost inked pixel, checked once after the scan so that misplaced text gives a single
+    // failure. It starts past the right edge, so a surface without ink fails only the count.
+    QPoint leftmost(surface.width(), 0);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
             // Any pixel that is not opaque black counts as ink.
             if (surface.pixel(x, y) != 0xFF000000u) {
                 ++inked;
-                EXPECT_GE(x, 10) << "text starts at the layout rectangle's left";
+                if (x < leftmost.x()) {
+                    leftmost = QPoint(x, y);
+                }
             }
         }
     }
+    EXPECT_GE(leftmost.x(), 10) << "text starts at the layout rectangle's left, but pixel "
+                                << ::testing::PrintToString(leftmost) << " is inked";
     // More than 30 inked pixels shows that real glyphs were drawn.
     EXPECT_GT(inked, 30);
 
